When a damaged workbook fails while its directory, mini allocation table, mini stream or a stream asked for by name is being read, the message the user sees can speak of "a stream" or its sectors without saying which part of the file is meant. Someone trying to work out whether the workbook data itself or the structure around it is broken learns nothing from that. The message should name the part that could not be read, using the stream's name for a named stream, and still give the present reason. Sound files must read as they do today.

The weakness is clearest in `ReadStream`. When a small stream has too few mini sectors for its recorded size, the code calls `Damaged("a stream is longer than its sectors.")`, although `name` is a parameter of the same function. The check for a missing entry a few lines earlier does quote that name. So a missing stream is identified to the user, while a broken one is only "a stream".

The same loss happens wherever `ReadChain` is called. The constructor reads the directory, the mini table and the mini stream through it, and `ReadStream` uses it for streams at or above `m_miniCutoff`. Each call passes only a start sector and a size, so whatever `ReadChain` raises cannot say which of these four reads failed. `Chain`, called directly for small streams, gets a start, a table and a limit, and it is in the same position. Only the caller knows the purpose of the read, so the caller has to supply it.

The obvious alternative is an extra parameter on `Chain` and `ReadChain` that carries a description. Both are private members declared in the class header, so that would change the header and pass a text for error messages through functions that otherwise handle only numbers. I prefer a small function template in the anonymous namespace, `ReadPart`, which takes the description and a callable. It returns the callable's result, and if a `WorkbookError` comes out, it calls `Damaged` again with the description in front of the reason. The sector functions keep their signatures.

`UserError` also has a constructor that takes another error as the reason, which looks made for this. Here, though, the inner error is already a complete message beginning "The workbook is damaged:", so nesting it would either say that twice or need a second template, and a new template needs a translation of its own. Taking the inner error's first argument and passing it back through `Damaged` keeps the one template that is already marked for translation. This relies on the inner error carrying an argument. `Damaged` always gives exactly one, and the sector functions probably raise their errors only through it, which is worth confirming.

Take a stream "Workbook" with a recorded size of 100 bytes, a cutoff of 4096 and a chain of one mini sector. The chain holds 64 bytes, and 100 is greater than 64, so today the user reads: The workbook is damaged: a stream is longer than its sectors. With the new code the text is: The workbook is damaged: the stream "Workbook" cannot be read: a stream is longer than its sectors. If the directory chain fails instead, the present reason follows "the directory cannot be read: ", so the two failures can be told apart at once.

For small streams, the size check has to sit inside the same callable as the call to `Chain`, otherwise one of the two failures would still be anonymous. The special case for an empty stream must survive that move. With a size of 0 the start is not followed, the list of links stays empty, and 0 is not greater than 0, so the result is still an empty vector whatever the start field holds. The missing-stream message keeps its exact wording, because it is now built from the same description of the stream.

The exception type stays `WorkbookError`, so a caller that catches it is unaffected. Other exceptions, such as `std::bad_alloc`, pass through `ReadPart` untouched, which is right because running out of memory is not damage to the file. The XLS reader asks for "Workbook" by that name, so the message repeats the caller's spelling and not the upper-case form used for comparison. Any test that compares one of these damage messages as a whole needs checking, because the middle of the text is new while its start and its reason remain.

Tests should pin the text for the 100-byte example, and for a named stream at or above the cutoff whose chain is broken. One broken chain each for the directory, the mini allocation table and the mini stream should show that the right part is named. An empty stream with an arbitrary start value should still read as zero bytes, and a missing stream should give the same message as before.

@@ -36,6 +36,19 @@
 [[noreturn]] void Damaged(const std::string& what) {
     throw WorkbookError(VANDREL_TRANSLATABLE("vandrel::Messages", "The workbook is damaged: %1"),
                         {what});
+}
+
+// Runs `read` and returns its result. The functions that follow sector chains do not know what
+// the chain is for, so damage they find is raised again with the name of the part in front of the
+// reason.
+template <typename Read>
+auto ReadPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const WorkbookError& error) {
+        // Damaged gives every error exactly one argument, the reason.
+        Damaged(part + " cannot be read: " + error.Arguments().front());
+    }
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
     }
 
     // The directory: 128-byte entries in a chain of its own.
-    const std::vector<unsigned char> directory = ReadChain(U32(data + 48), UINT64_MAX);
+    const std::vector<unsigned char> directory =
+        ReadPart("the directory", [&] { return ReadChain(U32(data + 48), UINT64_MAX); });
     const bool version3 = shift == 9;
     for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
          at += kDirectoryEntrySize) {
@@ -146,13 +160,15 @@
     // Without a mini table both mini members stay empty, and a non-empty stream below the cutoff
     // is then refused when it is read.
     if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector) {
-        const std::vector<unsigned char> table = ReadChain(miniFatStart, UINT64_MAX);
+        const std::vector<unsigned char> table = ReadPart(
+            "the mini allocation table", [&] { return ReadChain(miniFatStart, UINT64_MAX); });
         m_miniFat.reserve(table.size() / 4);
         for (std::size_t i = 0; i + 4 <= table.size(); i += 4) {
             m_miniFat.push_back(U32(table.data() + i));
         }
         const Entry& root = m_entries.front();
-        m_miniStream = ReadChain(root.start, root.size);
+        m_miniStream =
+            ReadPart("the mini stream", [&] { return ReadChain(root.start, root.size); });
     }
 }
 
@@ -233,23 +249,28 @@
 
 std::vector<unsigned char> CompoundFile::ReadStream(std::string_view name) const {
     const Entry* entry = Find(name);
+    const std::string part = "the stream \"" + std::string(name) + "\"";
     if (entry == nullptr) {
-        Damaged("the stream \"" + std::string(name) + "\" is missing.");
+        Damaged(part + " is missing.");
     }
     // A stream exactly as long as the cutoff already lies in ordinary sectors.
     if (entry->size >= m_miniCutoff) {
-        return ReadChain(entry->start, entry->size);
+        return ReadPart(part, [&] { return ReadChain(entry->start, entry->size); });
     }
     constexpr std::size_t kMiniSector = 64;
     // Rounded down, so that each number Chain accepts has a full 64 bytes to copy.
     const std::size_t miniSectors = m_miniStream.size() / kMiniSector;
-    // The start of an empty stream is not followed, so it may hold any value.
-    const std::vector<std::uint32_t> chain = entry->size == 0
-                                                 ? std::vector<std::uint32_t>{}
-                                                 : Chain(entry->start, m_miniFat, miniSectors);
-    if (entry->size > chain.size() * kMiniSector) {
-        Damaged("a stream is longer than its sectors.");
-    }
+    const std::vector<std::uint32_t> chain = ReadPart(part, [&] {
+        std::vector<std::uint32_t> links;
+        // The start of an empty stream is not followed, so it may hold any value.
+        if (entry->size != 0) {
+            links = Chain(entry->start, m_miniFat, miniSectors);
+        }
+        if (entry->size > links.size() * kMiniSector) {
+            Damaged("a stream is longer than its sectors.");
+        }
+        return links;
+    });
     std::vector<unsigned char> bytes(chain.size() * kMiniSector);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         std::memcpy(bytes.data() + i * kMiniSector, m_miniStream.data() + chain[i] * kMiniSector,
